A select column that combines an aggregate with a scalar subquery in the same expression, such as SUM(X) / (SELECT COUNT(*) FROM T), cannot be compiled today, although each works in a column of its own. Let the two be combined, so shares of a total need no second query.

In compile_columns, a column with aggregates is finished in its own branch. That branch puts __AGGREGATE calls in the text, compiles it, stores the result and reaches continue. The code that runs the SubqueryList entries and puts in the __SCALARSUBQUERY calls comes after that continue. A column that has both kinds therefore never gets its subqueries run, and their placeholders are still in the text passed to ParseExpression.

Take SUM(X) / (SELECT COUNT(*) FROM T) as column 0. The statement model keeps it as "{Aggregate 0} / {Subquery 0}". At present the parser is given "__AGGREGATE(0, 0) / {Subquery 0}", which it probably rejects, because nothing has turned the second placeholder into a call. With the change it is given "__AGGREGATE(0, 0) / __SCALARSUBQUERY(0, 0)". If the sum is 30 and the subquery counts 3 rows, the column gives 10. A plain column such as "{Subquery 0} + 1" is compiled as "__SCALARSUBQUERY(0, 0) + 1" both before and after.

I could copy the subquery loop into the aggregate branch, but then two copies would have to agree on the placeholder and on the generated call. Dropping the continue and falling through does not work either, because the later branch starts again from column->ColumnExpr and would lose the __AGGREGATE calls. So I move the loop into a local lambda, bind_subqueries, which changes a text in place, and both branches call it. Changing the text in place also means that an aggregate column without subqueries pays only for an empty loop. The subqueries must still run before ParseExpression, since compiling the call probably needs their result sets.

The value_alone branch stays as it is, because it compiles no text in which a subquery could stand. A subquery inside an aggregate's argument is a separate matter: only the column's own text is handled here. A test should pin down the quotient above with and without GROUP BY, two subqueries beside one aggregate, and a plain subquery column. A HAVING condition that compares an aggregate with a subquery probably takes the same path, but that still has to be checked.

@@ -44,6 +44,16 @@
   // of it whole, and a parser costs more to make and to free than a text
   // of a column to compile.
   TExprParser parser(this, FBindings->dataset(FDefDataSet));
+  // Runs the subqueries of column `index` and names their values in `text`,
+  // the column's text, which is compiled only afterwards.
+  const auto bind_subqueries = [this](int index, std::string& text) {
+    auto& list = FColumnList.GetItem(index)->SubqueryList;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      list[k]->ProcessStatement();
+      text = replace_in_code(text, NumberedPlaceholder("Subquery", static_cast<int>(k)),
+                             "__SCALARSUBQUERY(" + std::to_string(index) + ", " + std::to_string(k) + ")", true);
+    }
+  };
   for (int i = 0; i < count; ++i) {
     TColumnItem* column = FColumnList.GetItem(i);
     const TAggregateList& aggregates = *column->AggregateList;
@@ -73,6 +83,8 @@
       if (value_alone) {
         parser.ParseAggregateValue(i, 0);
       } else {
+        // Subqueries may stand beside the aggregates: SUM(X) / (SELECT ...).
+        bind_subqueries(i, text);
         parser.ParseExpression(text);
       }
       FColumnResolvers[static_cast<std::size_t>(i)] = parser.TakeCompiled();
@@ -80,11 +92,7 @@
     }
     if (!column->SubqueryList.empty()) {
       std::string text = column->ColumnExpr;
-      for (std::size_t k = 0; k < column->SubqueryList.size(); ++k) {
-        column->SubqueryList[k]->ProcessStatement();
-        text = replace_in_code(text, NumberedPlaceholder("Subquery", static_cast<int>(k)),
-                               "__SCALARSUBQUERY(" + std::to_string(i) + ", " + std::to_string(k) + ")", true);
-      }
+      bind_subqueries(i, text);
       parser.ParseExpression(text);
     } else {
       parser.ParseExpression(column->ColumnExpr);
